In Watcher, removing a notification client and removing a volume callback are two separately written copies of the same sequence: search under the lock, erase, then release the reference after unlocking. That ordering matters, and a later fix could easily reach only one copy. The sequence should exist once and serve both removals, with results and reference counting unchanged for callers.

remove_volume and remove do the same job on two different vectors. Each takes lock_, looks for the first matching element, returns E_NOTFOUND when there is none, erases the match, leaves the locked scope, and only then calls Release and returns S_OK. The one visible difference is that remove copies *it into a local called found and releases that. Since std::find has just matched *it against client, found always equals client, so the extra variable carries no information and only makes the two bodies look less alike than they are.

The part worth protecting is where Release happens. It may drop the last reference and run the object's destructor, and that destructor is client code that may well unregister something else. lock_ is a std::mutex, which is not recursive, so a call back into the same Watcher from inside the locked scope would deadlock. Neither body explains this today. I want the rule written once, with its reason beside it, so that nobody moves the Release into the locked scope in one of two places.

I put the sequence in a private member template, remove_entry, which takes the vector, the entry to find and the object to release. The elements differ in type: clients_ holds plain interface pointers, while volume_callbacks_ holds pairs of an endpoint id and a pointer. I could have the helper extract the pointer from the erased element, but that needs a lambda or an overload for each element type, and both callers already hold the pointer. Passing it as IUnknown* is enough, because both interfaces derive from IUnknown. Merging the two vectors would also remove the duplication, but it would mix two kinds of registration that are matched differently, so I leave them separate.

Two inputs show that behaviour holds. If clients_ is A, B, A, then remove(A) today erases the first A, leaves B, A, calls Release on A once and returns S_OK. remove_entry does the same, because it still erases only the iterator that std::find returns. If volume_callbacks_ holds only the pair (id1, cb), then remove_volume(id2, cb) finds no equal pair and returns E_NOTFOUND without a Release, both now and afterwards. The entry is still built with std::make_pair(id, cb), so the id and the pointer must both match. The pair is now built before the lock is taken, which is harmless because it reads only the arguments.

The signatures of remove and remove_volume stay as they are, so their callers need no change. The enumerator's unregister call passes the HRESULT straight back to its client, which is why E_NOTFOUND has to survive exactly. A test should pin down that a client registered twice needs two removals, that a third returns E_NOTFOUND, and that a callback removed under the wrong id keeps its reference. A client whose final Release unregisters another client would cover the unlocking order.

@@ -106,27 +106,11 @@
     }
 
     HRESULT remove_volume(const std::u16string& id, IAudioEndpointVolumeCallback* cb) {
-        {
-            std::lock_guard lock(lock_);
-            auto it = std::find(volume_callbacks_.begin(), volume_callbacks_.end(), std::make_pair(id, cb));
-            if (it == volume_callbacks_.end()) return E_NOTFOUND;
-            volume_callbacks_.erase(it);
-        }
-        cb->Release();
-        return S_OK;
+        return remove_entry(volume_callbacks_, std::make_pair(id, cb), cb);
     }
 
     HRESULT remove(IMMNotificationClient* client) {
-        IMMNotificationClient* found = nullptr;
-        {
-            std::lock_guard lock(lock_);
-            auto it = std::find(clients_.begin(), clients_.end(), client);
-            if (it == clients_.end()) return E_NOTFOUND;
-            found = *it;
-            clients_.erase(it);
-        }
-        found->Release();
-        return S_OK;
+        return remove_entry(clients_, client, client);
     }
 
 private:
@@ -150,6 +134,20 @@
         last_ = take_snapshot();
         std::thread([this, key, changed] { run(key, changed); }).detach();
         started_ = true;
+        return S_OK;
+    }
+
+    // Takes the first `entry` out of `entries` and drops the reference it held on `object`.
+    // Released outside the lock: the last release may run a destructor that unregisters others.
+    template <class Entry>
+    HRESULT remove_entry(std::vector<Entry>& entries, const Entry& entry, IUnknown* object) {
+        {
+            std::lock_guard lock(lock_);
+            auto it = std::find(entries.begin(), entries.end(), entry);
+            if (it == entries.end()) return E_NOTFOUND;
+            entries.erase(it);
+        }
+        object->Release();
         return S_OK;
     }
 
